The lap flush tests have no case for a timing client whose connection fails while a lap is being sent. Please cover it: a lap must still be stored and must still reach a healthy client that comes after the failing one. The failing connection should stay in place until the lap server's next poll, which drops it, and later laps should keep arriving. One dead link must not cost the others a lap.

The last case here ends with a connection, `full`, whose `wire` equals `m_Received` and whose `Waiting()` is empty. That describes a client that gets everything in the end. A client whose send returns an error is a different situation, because its bytes never go out. The lap server's contract treats it separately: `Flush` neither reads nor closes, and a failed send is left for the next `Handler`, which drops the connection. As far as these lines go, nothing pins that down, although a reset link during a race is an ordinary event.

`HeldConnection` already has what I need. With `broken` set, `SendSome` counts the call and returns -1 with `ECONNRESET`. I prefer this to aborting a real loopback socket, because there the moment at which the server sees the reset depends on the kernel, and a first send might still succeed. I insert the failing connection at the beginning of `Connections()` instead of appending it. If it stood last, a flush that gave up at the first error would already have served the healthy client, and the test would miss the fault. In front, such a flush never reaches the client, and `ClientGets(1)` runs out of time.

Take `Record(1)` with the failing connection in front. The present cases never set up this situation, so a flush that stopped at the error could go unnoticed. The new case expects one packet in `m_Received`, a `StoredLaps()` of 1, an empty passing queue, a `sends` count above 0 and an empty `wire`. The list must still hold 2 connections, because storing a lap must not remove any. I then call `OnTimer(FrameTimer::LapServer)` by hand through `PollUntil` until 1 connection is left. After that, `Record(2)` must bring the totals to 2 packets and 2 stored laps, which also shows that the connection left in the list is the healthy one.

Lifetime needs care. The server owns the failing connection and destroys it when it drops it, so the reference `reset` is read only before the poll. The list itself belongs to the lap server, so the reference `connections` stays valid throughout. I take the connection count from the list each time and keep no iterator across the insertion or the drop.

The hand-made poll also affects the comment above `LatencyLapFlush`, which says that the test polls the lap server once to accept its client. That is no longer true when a case polls again to have a connection dropped. What matters for the latency argument is that no poll happens while a lap is still on its way to the client, because otherwise the poll could deliver it and hide a missing flush. In the new case the first lap has arrived before the poll, and the second record goes out only after the drop. I reword the comment to state that condition, so that whoever adds a further case knows when polling is safe.

@@ -34,8 +34,9 @@
            ".000\t100\t50\t2\txE0DE\r\n";
 }
 
-// The frame with a lap server whose own timer never ticks while a test runs: the test polls it
-// once to accept its client, and whatever comes after that came with the laps.
+// The frame with a lap server whose own timer never ticks while a test runs. A test polls it by
+// hand to accept its client or to have a failed connection dropped, but never while a lap is on
+// its way to the client: so each lap packet the client reads was sent by storing the lap.
 class LatencyLapFlush : public FrameFixture<> {
 protected:
     LatencyLapFlush() {
@@ -125,3 +126,31 @@
     EXPECT_EQ(full.wire, m_Received);
     EXPECT_EQ(full.Waiting(), "");
 }
+
+TEST_F(LatencyLapFlush, AClientWhoseSendsFailHoldsBackNeitherTheInsertionNorTheOthersAndGoesAtTheNextPoll) {
+    LogOnWithClient();
+    auto held = std::make_unique<HeldConnection>();
+    // The server destroys the connection at the poll below; the reference is not used after it.
+    HeldConnection& reset = *held;
+    reset.broken = true;
+    auto& connections = m_Frame->GetLapServer().Connections();
+    // In front of the client, so a flush that gave up at the failed send would not reach the client.
+    connections.insert(connections.begin(), std::move(held));
+
+    m_Decoder.Send(Record(1));
+    ASSERT_TRUE(ClientGets(1)) << Log().toStdString();
+    EXPECT_EQ(StoredLaps(), 1u);
+    EXPECT_TRUE(m_Frame->Passings().empty());
+    EXPECT_GT(reset.sends, 0);
+    EXPECT_EQ(reset.wire, "");
+    // Storing a lap drops no connection; that is left to the lap server's poll.
+    ASSERT_EQ(connections.size(), 2u);
+    ASSERT_TRUE(loopback::PollUntil([&] { return connections.size() == 1; },
+                                    [this] { m_Frame->OnTimer(FrameTimer::LapServer); }));
+
+    // The connection that is left is the client's, and it goes on getting laps.
+    m_Decoder.Send(Record(2));
+    ASSERT_TRUE(ClientGets(2)) << Log().toStdString();
+    EXPECT_EQ(Packets(m_Received), 2u);
+    EXPECT_EQ(StoredLaps(), 2u);
+}
